The read and write paths for backlight attributes each build the path, open the attribute and save errno by hand, and writeBrightness juggles two saved errno values that must be matched to the right call. The rule that a backlight needs a max_brightness of at least 1 is also spelled out twice in findBacklight, once for a named device and once for the search. Please state the open step, the errno handling and the acceptance rule once each, so that the two sides cannot drift apart. Return values, error texts and the choice of device must stay as they are.

The code that talks to an attribute repeats one small protocol. readAttribute and writeBrightness both join the folder and the attribute name, open the result with O_CLOEXEC, and return -errno when that fails. After that, each copies errno into a local so that close() cannot overwrite it, and negates the copy some lines later. Nothing here is wrong today, but the correctness of the returned error depends on the order of several statements.

writeBrightness shows the cost best. It keeps writeError and closeError next to n and closed, so four locals describe the outcome of two system calls. The returns at the end have to pair n with writeError and closed with closeError. If someone swapped the two names, the code would still compile, and it would return the wrong errno only when a write fails, which is a path that is easy to leave untested.

The second repetition is the acceptance rule in findBacklight. The named branch rejects a device with result != 0 || max < 1, while the search accepts one with readAttribute(...) == 0 && max >= 1. These are exact opposites, so they agree now, but a reader has to negate one in their head to see it. Both also write into a max declared at the top of the function, although neither branch needs that number after the test.

I start with the errno handling. A small template, orErrno, takes what a system call returned and gives back either that value or -errno. Because it wraps the call directly, errno is read before the next system call runs, so the ordering no longer needs a separate local. It is a template because open() and close() return int, while read() and write() return ssize_t. A non-negative result passes through untouched, so a byte count, or even descriptor 0, keeps its meaning.

On top of that, openAttribute builds the path and opens it with the access mode it is given. The remark about leaving out O_CREAT moves there, since that is now where the flags are put together. The property matters: a missing brightness must give -ENOENT and must not become a new plain file. Both functions then simply return fd when it is negative, because it already holds the negated errno.

I consider a class that closes the descriptor in its destructor, but it fits badly here. writeBrightness needs the result of close(), because a plain file may report a failed write only at that point, and a destructor has no way to return it. I also leave read() and write() in their own functions. One routine covering both would need a mode and two sets of arguments, which is harder to follow than two short bodies.

The order of the checks in writeBrightness has to survive. A write() error wins over everything, then a short write becomes -EIO, and only then does the result of close() count. With orErrno around close(), closed is either 0 or the negated errno, so the last two statements become return closed. The descriptor is still closed before any of these returns, including when read() or write() fails.

Take a value of 120, for which text holds 4 bytes, and suppose write() refuses it with EINVAL. Under the present lines n is -1, writeError is EINVAL, and the function returns -EINVAL through the negation. Under the new lines n itself is -EINVAL and is returned after close() has run. If write() takes all 4 bytes but close() fails with EIO, the present code returns -closeError and the new code returns closed, which is -EIO both times.

For the acceptance rule I add checkDevice, which returns 0 for a usable device and a negative error otherwise. A bool would suffice for the search, but the named branch must still tell a missing device from one whose maximum is unusable, because only -ENOENT gets the short message. A readable maximum of 0 has no errno of its own, so checkDevice reports it as -ERANGE. That value stays inside findBacklight, which returns -1 to its caller as before.

Consider a named device whose max_brightness holds 0. At present result is 0 and max is 0, so max < 1 triggers the failure, and the text ends in "(its max_brightness cannot be read)" because 0 is not -ENOENT. With the new lines result is -ERANGE, the failure comes from result != 0, and the same text follows for the same reason. A name with no folder gives -ENOENT in both versions and keeps the short message. In the search, either device is skipped as it is today.

Callers rely on the exact form of these errors. Backlighter passes the results of readAttribute and writeBrightness to meansGone, so they have to stay negated errno values, and they do. The public signatures do not change either. The three helpers sit in an unnamed namespace, so they add no symbols that other files could clash with. checkDevice calls readAttribute ahead of its definition, which works because the header already declares it.

The existing tests pin much of this: a write to a missing attribute gives -ENOENT, another write gives -ELOOP, and both a missing and an unusable named device make findBacklight return -1. If I wanted one more check, it would compare the message for a maximum of 0 with the message for an absent name, since that distinction now passes through -ERANGE. The precedence of a write() error over a close() error is harder to provoke with ordinary files, so there I rely on the order of the returns being plain to read.

@@ -19,16 +19,40 @@
 
 namespace alsbl {
 
+namespace {
+
+// Passes on what a system call returned, or turns its failure into -errno. Wrapped right around
+// the call, it takes errno before a later call, such as close(), can overwrite it.
+template <typename T>
+T orErrno(T result) {
+    return result < 0 ? static_cast<T>(-errno) : result;
+}
+
+// Opens `dir`/`attribute` with O_RDONLY or O_WRONLY as `access`: a descriptor or -errno. Without
+// O_CREAT a missing attribute fails with -ENOENT instead of leaving a plain file behind.
+int openAttribute(const std::string& dir, const char* attribute, int access) {
+    const std::string path = dir + "/" + attribute;
+    return orErrno(open(path.c_str(), access | O_CLOEXEC));
+}
+
+// Whether `dir` is a usable backlight: 0 when its max_brightness reads as at least 1, else the
+// error of readAttribute, or -ERANGE for a maximum of 0.
+int checkDevice(const std::string& dir) {
+    long max = 0;
+    const int result = readAttribute(dir, "max_brightness", &max);
+    if (result != 0) return result;
+    return max < 1 ? -ERANGE : 0;
+}
+
+}  // namespace
+
 int readAttribute(const std::string& dir, const char* attribute, long* value) {
-    const std::string path = dir + "/" + attribute;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    const int fd = openAttribute(dir, attribute, O_RDONLY);
+    if (fd < 0) return fd;
     char text[64];
-    const ssize_t n = read(fd, text, sizeof(text) - 1);
-    // Saved before close(), which may overwrite errno.
-    const int readError = errno;
+    const ssize_t n = orErrno(read(fd, text, sizeof(text) - 1));
     close(fd);
-    if (n < 0) return -readError;
+    if (n < 0) return static_cast<int>(n);
     uint64_t parsed = 0;
     if (!alsmon::parseUnsigned(alsmon::trimBlanks(std::string_view(text, static_cast<size_t>(n))),
                                INT_MAX, &parsed)) {
@@ -39,23 +63,17 @@
 }
 
 int writeBrightness(const std::string& dir, int value) {
-    const std::string path = dir + "/brightness";
-    // Without O_CREAT a missing attribute fails with -ENOENT instead of leaving a plain file
-    // behind.
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    const int fd = openAttribute(dir, "brightness", O_WRONLY);
+    if (fd < 0) return fd;
     const std::string text = std::to_string(value) + "\n";
-    const ssize_t n = write(fd, text.data(), text.size());
-    const int writeError = errno;
+    const ssize_t n = orErrno(write(fd, text.data(), text.size()));
     // sysfs reports a refused value at write(); a plain file only at close().
-    const int closed = close(fd);
-    const int closeError = errno;
-    if (n < 0) return -writeError;
+    const int closed = orErrno(close(fd));
+    if (n < 0) return static_cast<int>(n);
     // A short write sets no errno, so it is reported as -EIO: for 120, anything but 4 bytes,
     // newline included.
     if (static_cast<size_t>(n) != text.size()) return -EIO;
-    if (closed != 0) return -closeError;
-    return 0;
+    return closed;
 }
 
 bool meansGone(int error) { return error == -ENOENT || error == -ENODEV || error == -ENXIO; }
@@ -63,13 +81,12 @@
 int findBacklight(const std::string& sysfsRoot, const std::string& name, std::string* dir,
                   std::string* error) {
     const std::string classDir = sysfsRoot + "/class/backlight";
-    long max = 0;
     if (!name.empty()) {
         const std::string candidate = classDir + "/" + name;
-        const int result = readAttribute(candidate, "max_brightness", &max);
-        // A readable maximum of 0 leaves result at 0 and still fails, with the longer message;
-        // just -ENOENT gets the short one.
-        if (result != 0 || max < 1) {
+        const int result = checkDevice(candidate);
+        // A readable maximum of 0 comes back as -ERANGE and gets the longer message; just
+        // -ENOENT gets the short one.
+        if (result != 0) {
             *error = "no backlight " + name + " under " + classDir +
                      (result == -ENOENT ? "" : " (its max_brightness cannot be read)");
             return -1;
@@ -94,7 +111,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string& entryName : names) {
         const std::string candidate = classDir + "/" + entryName;
-        if (readAttribute(candidate, "max_brightness", &max) == 0 && max >= 1) {
+        if (checkDevice(candidate) == 0) {
             *dir = candidate;
             return 0;
         }
